When another user deletes a client's photo row while the card is open, saving a newly picked photo reports success but stores no picture. The new photo must be kept for the client in that case, because the user has no sign that it was lost.

`OnAfterUpdate` takes `idImage` from the element's `ID_IMAGE` value, which is the photo row the card was showing. If it is not 0 and there is a new picture, the code runs an update on `orgs_images` with `where id = :ID`. That row may have been deleted while the dialog was open. An update that matches no row is not an error in SQL, and the call here does nothing with a row count, so the save carries on and the picture is gone.

I check that the shown row still exists before `idImage` is used, and treat a missing row as if none had been shown. The function already has a path for 0 that adds a new row for the client, so both writing statements can stay as they are. An `update or insert` matching on the ID would also work, but it would bring a deleted row back under its old ID, and I prefer a fresh row. The check has to use `tr`, the write transaction. It is read-committed, so it sees deletions that other users have committed. I still have to confirm that `UIBQueryValue` leaves a transaction it is given open.

Take `ID_IMAGE` 17, a changed flag and new picture bytes. If row 17 has been deleted, the present code updates zero rows and stores nothing. With the check, the count is 0, `idImage` becomes 0 and a new row is added. If row 17 still exists, the count is 1 and it is overwritten as today.

A cleared picture ends the same way as before: deleting a missing row had no effect, and now the delete is skipped. The comments that explain what 0 means need to cover the new case. A test should delete the shown row between showing the card and saving a new picture, then expect one main row with that picture for the client. A second test should clear the picture after the same deletion and expect the client's other pictures to remain.

@@ -296,11 +296,17 @@
     // the photo either.
     if (!ValueExists(QStringLiteral("IMAGE_CHANGED")) || !AsBool(QStringLiteral("IMAGE_CHANGED")))
         return;
-    const qint64 idImage = ValueExists(QStringLiteral("ID_IMAGE")) ? AsInt64(QStringLiteral("ID_IMAGE")) : 0;
+    qint64 idImage = ValueExists(QStringLiteral("ID_IMAGE")) ? AsInt64(QStringLiteral("ID_IMAGE")) : 0;
+    // Another user may have deleted the shown row while the card was open. An update would then
+    // match no row and lose the new photo without any error, so a row that is gone counts as none
+    // shown.
+    if (idImage != 0
+        && uib::UIBQueryValue(QStringLiteral("select count(*) from orgs_images where id = :ID"), {Variant(idImage)}, tr).toInt64() == 0)
+        idImage = 0;
     const Variant image = GetValue(QStringLiteral("IMAGE"));
     // Only the row that was shown is deleted; other pictures of the client stay. If there was
-    // none, the photo was picked and cleared again within the dialog or never existed, and nothing
-    // is to be done.
+    // none, the photo was picked and cleared again within the dialog, never existed or is deleted
+    // already, and nothing is to be done.
     if (image.isNullOrEmpty()) {
         if (idImage != 0)
             uib::UIBExecSQLTr(QStringLiteral("delete from orgs_images where id = :id"), {Variant(idImage)}, tr);
@@ -317,10 +323,11 @@
     PackStream(source, dest, -1);
     dest.close();
     const Variant fileName = GetValue(QStringLiteral("FILENAME_IMAGE"));
-    // With a shown row 17, row 17 is overwritten; with 0 a new row is added for the client. Both
-    // set is_main to 1, since the list select finds its image only among main rows, and this also
-    // turns a shown row that was not main into a main one. The packing kind has to be written
-    // together with the bytes, as OnGetValues hands both to the form.
+    // A shown row 17 that is still there is overwritten; with 0, which also stands for a shown row
+    // deleted in the meantime, a new row is added for the client. Both set is_main to 1, since the
+    // list select finds its image only among main rows, and this also turns a shown row that was
+    // not main into a main one. The packing kind has to be written together with the bytes, as
+    // OnGetValues hands both to the form.
     if (idImage != 0)
         uib::UIBExecSQLTr(QStringLiteral("update orgs_images set is_main=1,filename=:filename,image=:image,packed_type = :packed_type where id = :ID"),
                           {fileName, Variant(packed), Variant(2), Variant(idImage)}, tr);
